In the Recurring Events dialog, a number or unit that the person picks or types under "Every ..." has no effect while another method is chosen, so an event can be written with the wrong interval. Entering a value there should choose the Special method.

MakeInterval builds cmbRecurDays and cmbRecurSpecial and puts both in the "Every ..." frame, but it connects neither of them to the method options. Only Special takes its number and unit from these lists. A person who has Week checked and then picks 2 and Week in the lists therefore still has Week checked, and the 2 probably goes unused without any message. FollowChanges still has to be checked, but its purpose is the days line, not the choice of method.

I let the lists choose Special themselves. Disabling them until Special is checked would also remove the contradiction, but it would add a step before a number can be entered, and it could interfere with whatever enables and disables controls while browsing. The signals must come from the person: QComboBox::activated covers picking in either list, and QLineEdit::textEdited covers typing in the editable one. Neither is sent by setCurrentIndex, so filling the lists or showing a stored record that way does not change the method.

The option is looked up in m_opMethod by the id Special when a signal arrives, and it is clicked only if it is not yet checked. I prefer click() to setChecked() because it sends the clicked signals as well as the toggled ones, so the days line should follow whichever of them it listens to. A disabled option ignores click(), which is the right result if browsing has disabled the options. The new connections go through Guarded like the others, and the comment at the top of the file has to mention them.

With Week checked, typing 3 into cmbRecurDays leaves Week checked today; afterwards Special is checked at the first digit. If the unit is still missing, btnOk_Click should then ask for it, where today the weekly event probably goes through. A test should pin down picking in each list, typing a number, and setCurrentIndex leaving the method alone. It should also check that choosing Day after entering a number keeps Day.

@@ -3,8 +3,8 @@
  * the method options, the "Every ..." lists, the event's text, a browser spin, the days line and a
  * row of buttons. The constructor runs every builder first, because the later steps reach the
  * widgets through the members those builders set. Only then does it load the defaults, connect the
- * days line to changes and place the window. Each click, press and release runs through Guarded,
- * with a text that names its handler.
+ * days line to changes and place the window. Each click, press and release, and each entry in the
+ * "Every ..." lists, runs through Guarded, with a text that names its handler.
  */
 #include "recurrence/recurform.h"
 
@@ -158,6 +158,19 @@
     // When Special is chosen, this list's index is cast to a Frequency, so its items must stay in
     // Day, Week, Month, Year order.
     m_cmbRecurSpecial = MakeList("cmbRecurSpecial", "Unit", *lists);
+    // Only Special reads the two lists, so a number or unit that the person enters chooses it.
+    // These signals answer the person, not setCurrentIndex, so filling the lists keeps the method.
+    // click() also sends the clicked signals, which setChecked() would not.
+    const auto chooseSpecial = [this] {
+        QAbstractButton* special = m_opMethod->button(Special);
+        if (!special->isChecked()) special->click();
+    };
+    connect(m_cmbRecurDays, &QComboBox::activated, this,
+            Guarded(" in RecurForm, cmbRecurDays_Click"_L1, chooseSpecial));
+    connect(m_cmbRecurDays->lineEdit(), &QLineEdit::textEdited, this,
+            Guarded(" in RecurForm, cmbRecurDays_Change"_L1, chooseSpecial));
+    connect(m_cmbRecurSpecial, &QComboBox::activated, this,
+            Guarded(" in RecurForm, cmbRecurSpecial_Click"_L1, chooseSpecial));
     lists->addStretch(1);
     return frame;
 }
